The radar test fixture and the hub map test each spell out the misc.ini corner entries by hand, and each writes and loads the file with its own code. A change to the entry format or to how the file is loaded has to be made in both places. Please have this setup described once and used by both, with the same file contents and the same checks as today.

The fixture's `level` builds the `mapMin` and `mapMax` lines from its arguments, puts them in the folder's misc.ini and calls `theMiscINI.load`. The hub map test needs two more entries, `hubMapMin` and `hubMapMax`. Since `level` offers no way to pass them, the test writes the whole file as one escaped literal and repeats the put and the load. The corner format therefore exists three times: once in `level` and twice inside that literal. The literal is also hard to read, because the four coordinates that matter sit among escaped quotes and newlines.

Two separate things are repeated, so I want two small fixture helpers. One produces the pair of corner entries for a map, given the start of their names, `map` or `hubMap`. The other writes a folder's misc.ini from ready text and loads it. I considered giving `level` two more optional parameters for the hub corners, but it already takes three strings and a bool, and its other callers have no use for a hub map. Calling `level` from the hub test would also rewrite map.tga and set the level path again, when that test only wants to replace the ini file.

The resulting text should be identical. With `map`, `[0,0]` and `[1500,2000]`, the present code in `level` gives `mapMin = "[0,0]"` and `mapMax = "[1500,2000]"`, each ending in a newline, after the `heroScript` line. The helper returns the same two lines, and `level` still appends them to the same first entry. For the hub test, joining the `map` pair and the `hubMap` pair with `[0,0]` and `[3000,4000]` gives the same four lines in the same order as the literal. The check that `radar.mapMax().x` is 3000 therefore reads the same input as before.

A few details have to survive. When `min` is empty, `level` must still write only the `heroScript` line, so the condition stays there and the corner helper never has to deal with missing corners. The `heroScript` entry also stays in `level` and does not move into the shared writer, because the hub test's file has no such entry today and I do not want to change its contents. The load must still follow the write and come before `begin()`, since the values in memory are the old ones until then. Keeping both steps in one helper means a test that uses it cannot write the file and forget to load it.

The comment about forward slashes and backslashes belongs with the load, so it moves there and refers to the path that `level` sets. The comment in the hub test now speaks of a single call. No new test is needed: the hub test keeps pinning down the hub corners, and the tests that go through `level` exercise the rest. All of this is private to the test fixture, so nothing outside the tests notices it.

@@ -136,6 +136,17 @@
         theGlobalSettings.levelPathB = eString();
         eUIRadar::clearMapCache();
     }
+    // The misc.ini entries for the corners of one map, "map" or "hubMap".
+    static std::string corners(const std::string& map, const std::string& min, const std::string& max) {
+        return map + "Min = \"" + min + "\"\n" + map + "Max = \"" + max + "\"\n";
+    }
+    // Writes the folder's misc.ini, replacing one already there, and loads it.
+    void loadMiscIni(const std::string& folder, const std::string& entries) {
+        media.put(folder + "/misc.ini", entries);
+        // misc.ini is loaded by the path with forward slashes, while the level path that level()
+        // sets has backslashes, the form the radar's messages show.
+        theMiscINI.load(folder.c_str());
+    }
     // A level folder with a map and misc.ini corners (none when empty), made current.
     void level(const std::string& folder, const std::string& min, const std::string& max, bool map = true) {
         if (map)
@@ -144,11 +155,8 @@
         // with content to load.
         std::string ini = "heroScript = \"Nobody\"\n";
         if (!min.empty())
-            ini += "mapMin = \"" + min + "\"\nmapMax = \"" + max + "\"\n";
-        media.put(folder + "/misc.ini", ini);
-        // misc.ini is loaded by the path with forward slashes, while the level path set below has
-        // backslashes, the form the radar's messages show.
-        theMiscINI.load(folder.c_str());
+            ini += corners("map", min, max);
+        loadMiscIni(folder, ini);
         std::string path = folder;
         for (char& c : path)
             if (c == '/')
@@ -549,11 +557,10 @@
 
 TEST_F(Radar, AHubMapIsShownFirstAndEitherMapCanBeChosen) {
     putPicture(media, "levels/r1/hub_map.tga");
-    // Replaces the file written by SetUp. The values in memory are still the old ones until the
-    // load below, which has to come before begin().
-    media.put("levels/r1/misc.ini", "mapMin = \"[0,0]\"\nmapMax = \"[1500,2000]\"\nhubMapMin = \"[0,0]\"\n"
-                                    "hubMapMax = \"[3000,4000]\"\n");
-    theMiscINI.load("levels/r1");
+    // Replaces the file written by SetUp. The values in memory are still the old ones until this
+    // call, which has to come before begin().
+    loadMiscIni("levels/r1", corners("map", "[0,0]", "[1500,2000]") +
+                                 corners("hubMap", "[0,0]", "[3000,4000]"));
     begin();
     EXPECT_FLOAT_EQ(radar.mapMax().x, 3000.0f) << "the hub map while the level has one";
     // A value that neither map would give, to show that loadHubMap sets the range again. The range
